The dialog template tests check keyboard use only partly. The tab order is walked forwards, and only after Solve has enabled Revert, so a broken Shift+Tab or a wrong order on a fresh dialog would go unnoticed. Enter is tried in three boxes although it must do nothing in any of the 81. Quitting from the keyboard is tried only with Esc in one box. Please cover Tab and Shift+Tab with Revert enabled and disabled, Enter in every box, Tab after start and after Reset All, Esc on a button and Space on Quit. A failure should name the step or box.

The main dialog is a grid of 81 edit boxes, so most people will drive it from the keyboard. The test that covers this does two jobs in one body. It walks the tab order once with Tab, and then presses Return and keypad Enter in a few boxes. Both halves check something useful, but each covers only a slice of what the dialog promises.

The first gap is direction. The present loop starts on box (0,0), sends Qt::Key_Tab and compares QApplication::focusWidget() with the expected entry, up to the wrap back to box (0,0). Nothing sends Shift+Tab. A cell box that handled Backtab itself and kept the focus would pass today, although the user could not step back to correct a digit.

The second gap is the state of Revert. The test runs Solve first precisely so that Revert is enabled and takes its turn. A user who has just opened the program is in the other state, because the start check expects revert to be false in the Screen value. The tab order on a fresh dialog is therefore never walked, although it is the one every session begins with.

The two states give different lists. With Revert enabled there are 89 stops: indices 0 to 80 are the boxes, Reset All is 81, Solve is 82, Revert is 83 and Help is 84. With Revert disabled there are 88 stops, and Help moves to index 83, directly after Solve. Under the present lines only the first list is ever built. Under the new ones each list is walked in both directions.

I want both tests to state their expected order openly, so the helper that builds the list takes the captions as an argument. It could instead look at which buttons are enabled and leave out the rest, but then the expectation would follow the state of the dialog. If Help were disabled by mistake, such a list would simply shrink and the walk would still pass. With explicit captions, a disabled Help makes the walk fail at the step where Help is expected.

The captions also remain part of the check, as they are today. The size assertion on 89 or 88 stops catches a caption that matches no button or more than one. I considered addressing the buttons by control id, which would be shorter, but that would no longer notice a renamed caption. I prefer to keep what the test already verifies.

For the walk itself I press the key once per stop and compare with stops[i % stops.size()]. With 89 stops, step 89 gives index 0, so the wrap is covered without adding box (0,0) to the list a second time. The same function serves Shift+Tab when it is given the list reversed. That walk starts on Quit at index 0, reaches Reset All at step 7, box (8,8) at step 8 and box (0,0) at step 88, and step 89 must land on Quit again. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers that key.

These helpers need the dialog, the boxes and the host, all of which are members of DialogFixture. So DialogTemplateTest becomes a class derived from the fixture instead of an alias for it. The tests keep their suite name, and other test files that use DialogFixture are unaffected. Putting the helpers into DialogFixture itself would offer them to tests that have no use for them.

The expectation for the disabled state rests on two things. Qt passes over a disabled widget when it looks for the next tab stop, whichever way it goes. The dialog class holds button members only for Solve and Revert, so Help, Save, Load, Notepad and Quit are probably never switched on or off while it runs. The existing walk already shows that they take the focus after Solve, so they should take it at the start as well.

The Enter half becomes a test of its own, because a failure in the tab walk currently ends the test before Enter is tried at all. Today Return and keypad Enter are sent to boxes (0,0), (4,4) and (8,8), while the comment above speaks of any box. I loop over all 81 and keep the same starting state: a solved dialog with the invalid text "12" in box (4,4). The visibility and screen checks move into the loop with the row and column in the message. If Enter changed the screen only from box (2,7), the present lines would pass, and the new ones would stop with "box 2,7".

The check that no message box, file dialog, dialog or spawn was recorded now serves the Enter test and both tab walks, so it goes into a small function. Today it runs once, at the end of the combined test. After the split, the walks still need it, since moving the focus over Save, Load or Notepad must not start them.

The start and reset check already expects the focus on box (0,0) in both passes. I add one Tab there and expect box (0,1). This matters because Reset All is run while the focus is on box (5,5), and what the user does next is type and press Tab. The loop sets its own contents and focus afterwards, so the extra key press does not disturb the second pass. It uses dlg->focusWidget(), as the neighbouring check does, so the window does not have to be active.

The quit test lists its ways in a table, and the loop creates a new host and app for each entry, so two more rows are enough. Esc goes to the Solve button, because a button is a different receiver from an edit box and the key has to reach the dialog from there too. Space goes to the Quit button, the keyboard counterpart of the mouse click in the last row. Both must end with the dialog destroyed and hidden and with the board and solver released, which the loop already checks. The comment that counts four ways has to say six.

I leave Return on a focused button out of this. Whether it presses that button or goes to the dialog's default button depends on settings that still have to be checked, and nothing in these tests states what is intended. Everything I do expect follows from existing checks or from how Qt moves the focus and presses buttons, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog against its template: its blank start and Reset All, its size in dialog
  * units, and the group boxes that frame the sub-squares. It also covers the figures line that
- * widens for long text, the tab order, keys that must do nothing, the ways to quit and the About
+ * widens for long text, the tab order in both directions with Revert enabled and disabled, Enter
+ * that must do nothing in any box, the ways to quit by mouse and keyboard, and the About
  * item on the system menu. Each test uses the shown dialog and the scripted host from
  * DialogFixture, and the host records every modal window, file dialog and spawn. The quit test
  * builds its own host and app, so that InitInstance runs the dialog itself.
@@ -16,11 +17,55 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
-using DialogTemplateTest = DialogFixture;
+class DialogTemplateTest : public DialogFixture {
+protected:
+    // The 81 boxes in reading order, then the buttons with these captions in the order given.
+    std::vector<QWidget*> tabStops(std::initializer_list<const char*> captions)
+    {
+        std::vector<QWidget*> stops;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                stops.push_back(box(r, c));
+        for (const char* caption : captions)
+            for (auto button : dlg->findChildren<QPushButton*>())
+                if (button->text() == QLatin1String(caption))
+                    stops.push_back(button);
+        return stops;
+    }
+
+    // Starts on the first stop and presses the key once per stop. Each press must move the focus
+    // to the next stop, and the last one must wrap around to the first.
+    void expectWalk(const std::vector<QWidget*>& stops, const char* name, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers)
+    {
+        QApplication::setActiveWindow(dlg.get());
+        stops.front()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stops.front()) << name;
+        for (std::size_t i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ASSERT_EQ(QApplication::focusWidget(), stops[i % stops.size()]) << name << ", step " << i;
+        }
+    }
+
+    // Tab must visit the stops in order and Shift+Tab in reverse, without starting anything.
+    void expectTabWalks(const std::vector<QWidget*>& stops)
+    {
+        expectWalk(stops, "Tab", Qt::Key_Tab, Qt::NoModifier);
+        expectWalk({stops.rbegin(), stops.rend()}, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(openedNothing());
+    }
+
+    bool openedNothing() const
+    {
+        return host.messageBoxes.empty() && host.fileDialogs.empty() && host.dialogs.empty() && host.spawns.empty();
+    }
+};
 
 TEST_F(DialogTemplateTest, StartsAndResetsBlankWithSolveOnlyAndInstructions)
 {
@@ -33,6 +78,9 @@
         EXPECT_EQ(screen(), (Screen{{}, kInstructions, "", false})) << when;
         EXPECT_TRUE(enabled(IDC_SOLVE)) << when;
         EXPECT_EQ(dlg->focusWidget(), box(0, 0)) << when;
+        // Tab must go on from there through the grid.
+        QTest::keyClick(box(0, 0), Qt::Key_Tab);
+        EXPECT_EQ(dlg->focusWidget(), box(0, 1)) << when;
         ASSERT_EQ(dlg->GetBoard()->getInnerSize(), 3) << when;
         // Every cell of the dialog's board must hold 0 with all nine values possible.
         for (int r = 0; r < 9; ++r)
@@ -98,45 +146,48 @@
     EXPECT_EQ(line->geometry(), placed);
 }
 
-TEST_F(DialogTemplateTest, TabWalksTheGridInReadingOrderThenTheButtonsAndEnterDoesNothing)
+TEST_F(DialogTemplateTest, TabWalksTheGridInReadingOrderThenTheButtonsAndShiftTabWalksBack)
 {
     // Solve, even on the blank grid, enables Revert.
     dlg->SendCommand(IDC_SOLVE);  // so that Revert is enabled and takes its turn
     ASSERT_TRUE(enabled(IDC_REVERT));
+    const auto stops = tabStops({"Reset All", "Solve", "Revert", "Help", "Save", "Load", "Notepad", "Quit"});
+    // 81 boxes and 8 buttons.
+    ASSERT_EQ(stops.size(), 89u);
+    expectTabWalks(stops);
+}
+
+TEST_F(DialogTemplateTest, TabAndShiftTabPassOverRevertWhileItIsDisabled)
+{
+    // The fresh dialog does not offer Revert, so Solve and Help are neighbours.
+    ASSERT_FALSE(enabled(IDC_REVERT));
+    const auto stops = tabStops({"Reset All", "Solve", "Help", "Save", "Load", "Notepad", "Quit"});
+    ASSERT_EQ(stops.size(), 88u);
+    expectTabWalks(stops);
+}
+
+TEST_F(DialogTemplateTest, EnterDoesNothingInAnyBox)
+{
+    dlg->SendCommand(IDC_SOLVE);
     QApplication::setActiveWindow(dlg.get());
-    box(0, 0)->setFocus();
-    std::vector<QWidget*> expected;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            expected.push_back(box(r, c));
-    for (const char* caption : {"Reset All", "Solve", "Revert", "Help", "Save", "Load", "Notepad", "Quit"})
-        for (auto button : dlg->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(caption))
-                expected.push_back(button);
-    // 81 boxes and 8 buttons. Box (0,0) is added again to check that Tab wraps around, and the
-    // loop starts at 1 because focus starts on the first entry.
-    ASSERT_EQ(expected.size(), 89u);
-    expected.push_back(box(0, 0));
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
-    }
-
     // "12" is an invalid entry. Return and keypad Enter in any box must not close the dialog,
     // change the screen or open any window.
     put(4, 4, "12");
     const Screen before = screen();
-    for (QLineEdit* cell : {box(0, 0), box(4, 4), box(8, 8)}) {
-        cell->setFocus();
-        QTest::keyClick(cell, Qt::Key_Return);
-        QTest::keyClick(cell, Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(screen(), before);
-    EXPECT_TRUE(host.messageBoxes.empty() && host.fileDialogs.empty() && host.dialogs.empty() && host.spawns.empty());
-}
-
-// InitInstance runs the dialog through host.onDialog. Each of the four ways must destroy and hide
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            QLineEdit* cell = box(r, c);
+            cell->setFocus();
+            QTest::keyClick(cell, Qt::Key_Return);
+            QTest::keyClick(cell, Qt::Key_Enter, Qt::KeypadModifier);
+            // Checked at each box, so that a failure names the box that caused it.
+            ASSERT_TRUE(dlg->isVisible()) << "box " << r << ',' << c;
+            ASSERT_EQ(screen(), before) << "box " << r << ',' << c;
+        }
+    EXPECT_TRUE(openedNothing());
+}
+
+// InitInstance runs the dialog through host.onDialog. Each of the six ways must destroy and hide
 // the dialog and free its board and solver, and InitInstance then returns false after running only
 // the main dialog.
 TEST(QuitTest, InitInstanceRunsTheDialogUntilEscCloseBoxMenuCloseOrQuitReleasesBoardAndSolver)
@@ -146,6 +197,9 @@
         {"close box", [](CGridlarkDlg& d) { d.close(); }},
         {"menu Close", [](CGridlarkDlg& d) { d.OnSysCommand(SC_CLOSE, 0); }},
         {"Quit", [](CGridlarkDlg& d) { QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::LeftButton); }},
+        // The keyboard from a button: Esc must reach the dialog, and Space must press Quit.
+        {"Esc on Solve", [](CGridlarkDlg& d) { QTest::keyClick(d.GetDlgItem(IDC_SOLVE)->GetSafeHwnd(), Qt::Key_Escape); }},
+        {"Space on Quit", [](CGridlarkDlg& d) { QTest::keyClick(d.GetDlgItem(IDCANCEL)->GetSafeHwnd(), Qt::Key_Space); }},
     };
     for (const auto& [name, quit] : ways) {
         CScriptedHost host;
